The test for failed advertisement loads makes the interstitial's load fail but never checks that it recovers. It also sets a longest wait of 40 seconds that no wait in the test reaches. Broken interstitial retries or an ignored longest wait would therefore go unnoticed. The test should check that the interstitial recovers, or stays unloaded when retries are off, and that the longest wait shortens the second wait.

FailedLoadsAreTriedAgainAfterAWait fails four loads: banner, interstitial and video, then the first retry. Afterwards it looks only at IsVideoAdsAvailable and BannerRect. The interstitial is one of the three advertisements whose load is made to fail, yet no expectation depends on what happens to it next. A component that retried the banner and the video but left the interstitial dead would pass. The longest wait has a similar hole. With a first delay of 10 and retryMaxDelaySeconds fixed at 40, the only waits that occur are 10 and 20 seconds, so the 40 never limits anything.

MyAdmob documents the wait as doubling after each further failure up to retryMaxDelaySeconds, so I need a case where that ceiling is lower than the doubled value. A first delay of 10 with a maximum of 15 does this at the second wait, and the existing sequence of four failures already gets there. I prefer that to adding more failures until 40 is exceeded, which would lengthen the simulated run and need a timeline of its own. The pair with a maximum of 40 stays, because it is what shows the doubling.

Assuming a load takes about one second, the banner fails at about 1 second, is retried at about 11 and fails again at about 12. With a maximum of 40, the second wait is 20 seconds, so the next try comes at about 32 and the banner is up at about 33. The check after 31 seconds (5, 8 and 18 added together) finds no banner, and the one after 34 finds it. With a maximum of 15, the next try comes at about 27 and the banner is up at about 28, so the same check at 31 seconds must find it. The present expectation there is a plain EXPECT_FALSE, so each case has to state its own answer. Both margins are more than a second, which leaves room for frame rounding.

For the interstitial I read its state from LiveAds instead of calling ShowInterstitialAds. Showing it would put a full-screen card up in the middle of the timeline, while reading the state disturbs nothing. After 5 seconds it must not be loaded in any case. After 13 seconds it must be loaded exactly when retries are on, the same answer as for the video, because the fourth failure falls on the banner. With a first delay of 0 it must still be unloaded, which pins down that 0 means no retry for this format too.

The trace currently prints only firstDelay, which would be 10 for two of the cases, so a failure message could not tell them apart. Each case therefore needs a label. The comment saying that the second wait is twice as long also has to change, since it is no longer true for every case. All the checks made today remain for the two present configurations, and only the test changes.

@@ -238,15 +238,30 @@
 // One failed load must not leave the player without videos for the whole session.
 TEST_F(MyAdmobTest, FailedLoadsAreTriedAgainAfterAWait) {
     struct Case {
+        const char* label;
         float firstDelay;
+        float maxDelay;
         bool availableLater;
+        bool bannerAfter31Seconds;
     };
-    for (Case c : {Case{10.f, true}, Case{0.f, false}}) {
-        SCOPED_TRACE(c.firstDelay);
+    const Case cases[] = {
+        {"the second wait is doubled", 10.f, 40.f, true, false},
+        {"the second wait is cut to the longest", 10.f, 15.f, true, true},
+        {"no retries", 0.f, 40.f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         testing_support::Headless run;
         AdsService& service = run.rt.Module<AdsService>();
         config.retryFirstDelaySeconds = c.firstDelay;
-        config.retryMaxDelaySeconds = 40.f;
+        config.retryMaxDelaySeconds = c.maxDelay;
+        auto interstitialLoaded = [&service] {
+            for (const auto& ad : service.LiveAds()) {
+                if (ad.format == AdFormat::Interstitial && std::string(ad.state) == "Loaded")
+                    return true;
+            }
+            return false;
+        };
         MyAdmob& m = MyAdmob::Create(run.rt, config, nullptr);
         service.FailNextLoads(4);  // banner, interstitial and video, then the first retry
         run.rt.Clock().SetTimeScale(0.f);
@@ -254,11 +269,13 @@
         run.RunFor(5.f);
         EXPECT_FALSE(m.IsVideoAdsAvailable());
         EXPECT_FALSE(service.BannerRect().has_value());
+        EXPECT_FALSE(interstitialLoaded());
         run.RunFor(8.f);  // tried again after 10 s: the banner fails once more, the rest loads
         EXPECT_EQ(m.IsVideoAdsAvailable(), c.availableLater);
+        EXPECT_EQ(interstitialLoaded(), c.availableLater);
         EXPECT_FALSE(service.BannerRect().has_value());
-        run.RunFor(18.f);  // the second wait is twice as long
-        EXPECT_FALSE(service.BannerRect().has_value());
+        run.RunFor(18.f);  // the second wait is twice as long, unless the longest wait cuts it
+        EXPECT_EQ(service.BannerRect().has_value(), c.bannerAfter31Seconds);
         run.RunFor(3.f);
         EXPECT_EQ(service.BannerRect().has_value(), c.availableLater);
     }
